Making or copying a game type registers its four serializer properties on the spot, even when the object exists only to be assigned from and is never serialized. A copied set of table options pays that cost again for its nested game type. Game types should carry that cost only when their properties are actually needed. The set-up code of the option records is also repetitive: property names, type tags, range checks and template paths are spelled out again at each place, so they can drift apart. Please rework it so each rule is stated once. Serialized output, limits, messages and trace entries must stay as they are.

The `game_type` constructors shown here end in `register_properties()`, and today that function does all the work at once. It sets the template name and creates four properties: `id`, `type`, `play_item_count` and `is_short_deck`. Two of them are `property_method` objects that bind accessors, and two are field properties that `add_property` makes. Each one is a heap object with its own copy of the property's name.

For an object that gets serialized, that work is needed. Many game types never are. Callers write things like `right.set_game_type(db::game_type(8, 1, 15, false))`, where the temporary exists only so that its values can be assigned. An assignment copies values and registers nothing, so the four properties of the temporary are created and destroyed without anyone looking at them.

Copies of `table_options` multiply the cost. The copy constructor copies `m_game_type` through that class's own copy constructor, which registers four properties, and then registers `number_of_seats` and `game_type` for the options themselves. One copy therefore creates six properties, and four of them belong to the nested game type.

The serializer base class already has a mechanism for this: `build_properties_on_first_look()`. It takes a plain function that registers properties the first time anything lists, finds, reads or writes them. I use it in `game_type::register_properties()`. The template name is still set immediately, because asking for the template does not count as a look at the properties, and because the path is meant to be composed from `xml_path` during construction.

The builder is a captureless lambda inside the member function. It has to be captureless because the base class stores a function pointer, and it has to live inside the member function because it names private members such as `write_id` and `m_type`. It receives the object as a `protocol::serializer&` and casts it to `game_type&`, so the properties bind to whichever object is being looked at. The header needs no new declaration for this.

Copying stays correct for the same reason it is correct now. A copied serializer starts without properties and without a pending builder, so the copy constructor must still call `register_properties()`, and the builder it arranges binds to the copy. Assignment leaves the target's arrangement alone. If the target has been looked at, its properties already point at its members, and if it has not, its own builder will bind them later. The comments above both functions speak of properties that are already registered, so they need new wording.

I considered deferring the properties of `table_options` as well and decided against it. The serializer keeps a single pending builder, and storing a second one replaces the first. Each game's table options extend this class, so a game class that defers its own properties would silently lose `number_of_seats` and `game_type`. I keep those two eager and say why in a comment. A copy then creates two properties up front instead of six, which is most of the gain without that risk. Nothing suggests that `game_type` itself is extended, but that still has to be checked for the same reason.

The second half of the work is the repetition in the set-up code. Each accessor-bound property states its name twice, once for `create_property` and once for the `property_method` constructor, and repeats the `uinteger_type` tag by hand. If the two names differed, the compiler would not notice. A small template, `bind_unsigned`, takes the name once and fixes the tag, because the three properties bound this way all hold an `unsigned`. I keep it to that type instead of making it general over every tag, since nothing here needs more.

The range rules have the same problem. The comparison with `max_play_item_count` stands in the constructor and again in `write_play_item_count()`, and the comparison with `max_number_of_seats` stands in `set_number_of_seats()` and again in `write_number_of_seats()`. The two reactions differ on purpose: a direct call records an entry and keeps the old value, while a property read throws so that the whole read is refused. I put the maximum and the label into a `count_limit` with one function for each reaction, `store_or_record` and `store_or_throw`. The difference is then visible in the name at the call, and the bound is written down once per count.

An example shows that the results hold. The play item maximum is 52. Today `game_type(7, 5, 53, false)` finds 53 greater than the maximum, records an entry under the function name `game_type` and leaves the count at 0, and `store_or_record` does exactly that. With 52 the comparison is false in both versions and the count is stored. Reading 53 through the property throws "Play item count out of range - 53" today, and the shared format with the label "Play item count" gives the same text.

The entry's line number needs some care. If the helper used its own `__LINE__`, every refused count would point at the helper, and the entry would no longer tell where the refusal happened. The helper therefore takes the line and the function name from its caller, so the entry still points into the constructor or into `set_number_of_seats()`.

The template path is joined by hand in six places as `xml_path`, a slash and a file name. I move the join into `options_template()` and call it from all six. I do not store the result, because an object must see the folder as it is when the object is made, and a remembered path would ignore a later change of `xml_path`. The strings come out identical, including the one in `container_options`, which already receives a bare file name.

One timing difference remains. An allocation failure while registering a game type's properties now surfaces at the first look and no longer in the constructor. The base class covers that case: it removes what the failed builder registered and runs it again at the next look. It also allows the first look to come from several threads at once, so reading a shared constant game type stays safe.

Tests should pin down the order of the four names in `properties()` and show that a copy made before the source is looked at, and one made after, each serialize their own values. Assigning to a target that nobody has looked at yet and then serializing it should give the assigned values. A read into `table_options` that carries a game type should fill the nested object on its first look. For the limits, 52 and 53 play items and 10 and 11 seats, through both the direct call and the property, cover the bounds and both reactions.

@@ -1,8 +1,10 @@
 /*
  * Holds the option records of games, tables and their containers, and exposes their fields to the
  * serializer as properties bound to the object's own members. That binding shapes the copying: a
- * copy constructor registers properties afresh, while an assignment copies values into members
- * that are already bound. Counts have two ways in: direct calls record an out-of-range value and
+ * copy constructor arranges properties afresh, while an assignment copies values and leaves the
+ * binding of the target alone. A game type is often made only to be assigned from, so it registers
+ * its properties when something first looks at them; the other records do so during construction.
+ * Counts have two ways in, both kept in count_limit: direct calls record an out-of-range value and
  * keep the old one, while values read through a property throw. Template paths are put together
  * from xml_path during construction, so that folder has to be set first.
  */
@@ -21,6 +23,51 @@
 
 constexpr char const* options_file = "database/src/options";
 
+// The upper limit of a count, the maximum itself included, with the two reactions to a count
+// above it. In both the field is written only when the count is accepted.
+struct count_limit {
+    unsigned maximum;
+    char const* label;  // names the count in the exception's message
+
+    // For direct calls: a count too large leaves an entry at the caller's line, and the field
+    // keeps its value.
+    void store_or_record(unsigned count, unsigned& field, int line, char const* function) const {
+        if (count > maximum) {
+            stack_tracer_utility::record_entry(line, options_file, function);
+            return;
+        }
+        field = count;
+    }
+
+    // For values read through a property: throws, so that a read carrying such a count is
+    // refused whole.
+    void store_or_throw(unsigned count, unsigned& field) const {
+        if (count > maximum) {
+            throw globals::exception(fmt::format("{} out of range - {}", label, count));
+        }
+        field = count;
+    }
+};
+
+constexpr count_limit play_item_limit{game_type::max_play_item_count, "Play item count"};
+constexpr count_limit seat_limit{table_options::max_number_of_seats, "Number of seats"};
+
+// The template of an options record in the folder as it is set now. Nothing is remembered, so an
+// object made after a change of xml_path gets the new folder.
+std::string options_template(std::string const& file_name) {
+    return xml_path + "/" + file_name;
+}
+
+// Registers on `owner` an unsigned property that is read and written through its accessors. The
+// name is given once, and the tag always fits the accessors' type.
+template <typename Owner>
+void bind_unsigned(Owner& owner, std::string const& name, unsigned (Owner::*getter)() const,
+                   void (Owner::*setter)(unsigned)) {
+    owner.create_property(
+        name, new protocol::property_method<Owner, unsigned>(protocol::property::uinteger_type,
+                                                             name, &owner, getter, setter, true));
+}
+
 }  // namespace
 
 game_type::game_type() {
@@ -29,19 +76,16 @@
 
 game_type::game_type(unsigned id, unsigned type, unsigned play_item_count, bool is_short_deck)
     : object(nullptr, id, ""), m_type(type), m_is_short_deck(is_short_deck) {
-    // A count equal to the maximum is accepted. A larger one is recorded and the member keeps its
-    // default, so the object is still usable; write_play_item_count() throws in the same case.
-    if (play_item_count > max_play_item_count) {
-        stack_tracer_utility::record_entry(__LINE__, options_file, "game_type");
-    } else {
-        m_play_item_count = play_item_count;
-    }
-    register_properties();
-}
-
-// The fields are copied by hand and the properties registered again, because a property points
-// into the object it was registered on. A new field has to be added here, in the assignment and,
-// if it is serialized, in register_properties().
+    // After a refused count the member keeps its default, so the object is still usable;
+    // write_play_item_count() throws in the same case.
+    play_item_limit.store_or_record(play_item_count, m_play_item_count, __LINE__, "game_type");
+    register_properties();
+}
+
+// The fields are copied by hand and the properties arranged again, because a property points into
+// the object it was registered on and a copied serializer starts without any, pending ones
+// included. A new field has to be added here, in the assignment and, if it is serialized, in
+// register_properties().
 game_type::game_type(game_type const& other)
     : object(other),
       m_type(other.m_type),
@@ -50,8 +94,8 @@
     register_properties();
 }
 
-// Nothing is registered here: the properties of the target already point at its own members, which
-// stay where they are.
+// Nothing is registered here: the properties of the target point at its own members, which stay
+// where they are, or will be bound to them when something first looks at them.
 game_type& game_type::operator=(game_type const& other) {
     object::operator=(other);
     m_type = other.m_type;
@@ -62,29 +106,27 @@
 
 game_type::~game_type() = default;
 
+// Sets the template at once, since asking for it is no look at the properties, and leaves the
+// properties themselves to the first look. The builder is a plain function, so it captures nothing
+// and binds to the object it is given.
+//
 // The type and the short deck flag are bound straight to their members. The id goes through
 // accessors, and the count through write_play_item_count(), so that its range check runs on a
 // read.
 void game_type::register_properties() {
-    using protocol::property;
-    set_template_file(xml_path + "/game_type.xml");
-    create_property("id", new protocol::property_method<game_type, unsigned>(
-                              property::uinteger_type, "id", this, &game_type::read_id,
-                              &game_type::write_id, true));
-    add_property("type", &m_type);
-    create_property("play_item_count",
-                    new protocol::property_method<game_type, unsigned>(
-                        property::uinteger_type, "play_item_count", this,
-                        &game_type::play_item_count, &game_type::write_play_item_count, true));
-    add_property("is_short_deck", &m_is_short_deck);
-}
-
-// Throws, so that a read carrying such a count is refused whole.
+    set_template_file(options_template("game_type.xml"));
+    build_properties_on_first_look([](protocol::serializer& looked_at) {
+        auto& self = static_cast<game_type&>(looked_at);
+        bind_unsigned(self, "id", &game_type::read_id, &game_type::write_id);
+        self.add_property("type", &self.m_type);
+        bind_unsigned(self, "play_item_count", &game_type::play_item_count,
+                      &game_type::write_play_item_count);
+        self.add_property("is_short_deck", &self.m_is_short_deck);
+    });
+}
+
 void game_type::write_play_item_count(unsigned count) {
-    if (count > max_play_item_count) {
-        throw globals::exception(fmt::format("Play item count out of range - {}", count));
-    }
-    m_play_item_count = count;
+    play_item_limit.store_or_throw(count, m_play_item_count);
 }
 
 table_options::table_options() {
@@ -95,8 +137,8 @@
     register_properties();
 }
 
-// Copying m_game_type runs that class's own copy constructor, so the nested object gets its own
-// properties too.
+// Copying m_game_type runs that class's own copy constructor, so the nested object arranges its
+// own properties too, and registers them only when it is first looked at.
 table_options::table_options(table_options const& other)
     : object(other), m_number_of_seats(other.m_number_of_seats), m_game_type(other.m_game_type) {
     register_properties();
@@ -127,11 +169,7 @@
 // An excessive number is recorded and the previous one stays in force; the caller gets no signal,
 // so it has to read the number back if it matters.
 void table_options::set_number_of_seats(unsigned number) {
-    if (number > max_number_of_seats) {
-        stack_tracer_utility::record_entry(__LINE__, options_file, "set_number_of_seats");
-        return;
-    }
-    m_number_of_seats = number;
+    seat_limit.store_or_record(number, m_number_of_seats, __LINE__, "set_number_of_seats");
 }
 
 // Id 0 stands for no game type chosen, which fits store::add_game_type() refusing that id.
@@ -139,28 +177,24 @@
     return m_game_type.get_id() != 0 ? &m_game_type : nullptr;
 }
 
+// These two are registered at once and not on the first look: a serializer keeps one pending
+// builder, so a game's options that extend this class and defer their own properties would
+// replace ours.
 void table_options::register_properties() {
-    using protocol::property;
-    set_template_file(xml_path + "/table_options.xml");
+    set_template_file(options_template("table_options.xml"));
     // Bound through methods and not to the member, so that a read passes the range check in
     // write_number_of_seats().
-    create_property("number_of_seats", new protocol::property_method<table_options, unsigned>(
-                                           property::uinteger_type, "number_of_seats", this,
-                                           &table_options::get_number_of_seats,
-                                           &table_options::write_number_of_seats, true));
+    bind_unsigned(*this, "number_of_seats", &table_options::get_number_of_seats,
+                  &table_options::write_number_of_seats);
     add_property("game_type", &m_game_type);
 }
 
-// Throws, so that a read carrying such a count is refused whole.
 void table_options::write_number_of_seats(unsigned number) {
-    if (number > max_number_of_seats) {
-        throw globals::exception(fmt::format("Number of seats out of range - {}", number));
-    }
-    m_number_of_seats = number;
+    seat_limit.store_or_throw(number, m_number_of_seats);
 }
 
 table_category_options::table_category_options(object* owner, unsigned id) : object(owner, id, "") {
-    set_template_file(xml_path + "/table_category_options.xml");
+    set_template_file(options_template("table_category_options.xml"));
 }
 
 table_category_options::~table_category_options() = default;
@@ -189,7 +223,7 @@
 // change of the folder does not reach this object.
 container_options::container_options(object* owner, unsigned id, std::string const& template_name)
     : object(owner, id, "") {
-    set_template_file(xml_path + "/" + template_name);
+    set_template_file(options_template(template_name));
 }
 
 // The table options are owned by one container's options and are not copied: a copy takes the
@@ -228,7 +262,7 @@
 
 // Both stakes are bound by address, so a read writes straight into the members.
 tour_options::tour_options(object* owner, unsigned id) : object(owner, id, "") {
-    set_template_file(xml_path + "/tour_options.xml");
+    set_template_file(options_template("tour_options.xml"));
     add_property("min_stake", &m_min_stake);
     add_property("max_stake", &m_max_stake);
 }
@@ -236,7 +270,7 @@
 tour_options::~tour_options() = default;
 
 tournament_options::tournament_options(object* owner, unsigned id) : object(owner, id, "") {
-    set_template_file(xml_path + "/tournament_options.xml");
+    set_template_file(options_template("tournament_options.xml"));
 }
 
 tournament_options::~tournament_options() = default;
